The random wrapping test in `WrappedLinesFitAndKeepEveryCharacter` accepts layouts that its own comments rule out. A too-wide line passes when a single-byte word runs straight into a double-byte character, although a break may fall between them. In edit-control mode, two single-byte characters may overhang where only one should. A gap inside a line can shrink, or a line break can vanish, unnoticed. Make the test reject these layouts, and add fixed cases for words that touch double-byte characters, so that a regression in `LayoutText` does not slip through.

The random test states its contract in the comment above it: a wrapped line fits unless it holds a single word, no character is lost or split, and only the gaps at breaks disappear. The checks below that comment are weaker than the comment in three ways. Each one accepts a wrong layout, so the fault lies in the logic of the test, and I have no reason to think that `LayoutText` itself is wrong.

The first weakness is `wide`, which looks only at `core[0]`. Take single-byte letters as 10 pixels wide and double-byte characters as 20, as the widths in the fixed cases imply. If the text "word\xD6\xD0" came back as one line at width 45 without `DT_EDITCONTROL`, that line would be 60 pixels wide. `core[0]` is 'w', so `wide` is false, and since `core` has no space, `oneWord` is true and the line passes. The fixed case "ab\xD6\xD0" at width 25 already shows that a break belongs before the double-byte character. The same characters in the opposite order are already rejected, because `wide` is then true and `core` is longer than 2 bytes.

The second weakness is that the `cut` check counts bytes while its message counts characters. `core.size()` may be up to 2, which is meant to allow one double-byte character, but it also allows two single-byte ones. If "ab" stayed on one line at width 15 in edit-control mode, it would be 20 pixels wide and still pass, because its size is 2 and it has no space. Yet the fixed case with "ab" at width 5 expects "a|b". Counting whole characters gives 2 for "ab" and 1 for "\xD6\xD0", so a limit of one character says what the message says.

The third weakness concerns spaces and line breaks. `expect` is built without ' ' and '\n', and `joined` is probably collected in a similar way, so comparing the two cannot show where the gaps were. If "a  x" were laid out as "a x", or "a\nx" as "ax", the remaining letters would still agree. I therefore follow the source with a position `at`: for every line whose `core` is not empty, I skip spaces and newlines and require the next `core.size()` bytes of `text` to equal `core`. For "a  x" those 3 bytes are "a  ", which differs from "a x". For "a\nx" the 2 bytes are "a\n", which differs from "ax".

I considered comparing complete lines, leading and trailing spaces included, but that requires deciding which spaces belong to a break and which to a paragraph's edge. The test would then have to repeat part of the layout algorithm. Comparing `core` needs no such decision, and it still covers interior gaps and missing line breaks. The price is that a lost space at the start or end of a line is still not detected by the random test.

To count characters I want a small helper that splits a text into characters and keeps double-byte ones whole. The header offers `IsDoubleByte`, but it comes from the layout code under test, and a mistake there would then affect both sides. The random pieces contain only complete pairs, so treating a byte from 0x81 up as a lead byte is enough. With that list, `wide` becomes true when there are fewer characters than bytes, wherever the double-byte character stands in `core`.

Some edge cases need care. A line of spaces has an empty `core`; it has zero characters, passes the limit of one, and does not move `at`. If the text runs out while a line still has a `core`, the test must stop before it calls `substr` with `npos`, so that check has to be an `ASSERT_NE`. A single double-byte character that is wider than the rectangle stays legal in both modes.

Fixed cases should pin the same rule with readable inputs, since a failure in a random round is harder to interpret. "ab\xD6\xD0" at width 15 keeps the too-wide word whole and still breaks after it. "\xD6\xD0" followed by "ab" at width 25 breaks after the double-byte character. "ab\xD6\xD0" followed by "cd" at width 45 holds the first 40 pixels and moves "cd" to the next line. These expectations follow from the neighbouring cases, but the stricter random checks still have to be run against `LayoutText`.

@@ -39,6 +39,19 @@
     for (const TextRun& run : line.runs)
         s += run.text;
     return s;
+}
+
+// The characters of a text whose double-byte characters are complete, each
+// of those kept whole.
+std::vector<std::string> Characters(const std::string& s)
+{
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = (unsigned char)s[i] >= 0x81 ? 2 : 1;
+        chars.push_back(s.substr(i, bytes));
+        i += bytes;
+    }
+    return chars;
 }
 
 // The lines joined by '|'.
@@ -90,6 +103,11 @@
         // two of them.
         {"\xD6\xD0\xCE\xC4\xD6\xD0", DT_WORDBREAK, 45, "\xD6\xD0\xCE\xC4|\xD6\xD0"},
         {"ab\xD6\xD0", DT_WORDBREAK, 25, "ab|\xD6\xD0"},
+        // So may one between a double-byte character and a word on either
+        // side, also when the word itself is wider than the line.
+        {"ab\xD6\xD0", DT_WORDBREAK, 15, "ab|\xD6\xD0"},
+        {"\xD6\xD0" "ab", DT_WORDBREAK, 25, "\xD6\xD0|ab"},
+        {"ab\xD6\xD0" "cd", DT_WORDBREAK, 45, "ab\xD6\xD0|cd"},
         {"\xD6\xD0\xCE\xC4", DT_WORDBREAK | DT_EDITCONTROL, 10, "\xD6\xD0|\xCE\xC4"},
         // A lead byte at the end, or before a byte that cannot trail, stands alone.
         {"a\xD6", 0, 1000, "a\xD6"},
@@ -233,8 +251,9 @@
 }
 
 // Random texts of words, spaces, line breaks and double-byte characters:
-// every wrapped line fits unless it holds a single word, no character is
-// lost or split, and only the gaps at breaks disappear.
+// every wrapped line fits unless it holds a single word (a double-byte
+// character is a word of its own), no character is lost or split, and the
+// gaps between the words of a line are those of the text.
 TEST(TextLayout, WrappedLinesFitAndKeepEveryCharacter)
 {
     std::mt19937 rng(23);
@@ -250,6 +269,7 @@
         SCOPED_TRACE(text + " @" + std::to_string(width) + (cut ? " cut" : ""));
         const TextLayout layout = Lay(text, format, width);
 
+        size_t at = 0;  // where in the text the lines so far end
         std::string joined, expect;
         for (char c : text)
             if (c != ' ' && c != '\n')
@@ -271,12 +291,22 @@
             const size_t first = s.find_first_not_of(' ');
             const std::string core =
                 first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') + 1 - first);
-            const bool wide = !core.empty() && (unsigned char)core[0] >= 0x81;
-            const bool oneWord = core.find(' ') == std::string::npos && (!wide || core.size() == 2);
+            // The words stand in the text just as in the line: with the same
+            // gaps between them and no line break.
+            if (!core.empty()) {
+                at = text.find_first_not_of(" \n", at);
+                ASSERT_NE(at, std::string::npos) << s;
+                EXPECT_EQ(text.substr(at, core.size()), core);
+                at += core.size();
+            }
+            const std::vector<std::string> chars = Characters(core);
+            // Fewer characters than bytes: some of them are double-byte.
+            const bool wide = chars.size() < core.size();
+            const bool oneWord = core.find(' ') == std::string::npos && (!wide || chars.size() == 1);
             const size_t trailing = first == std::string::npos ? 0 : s.size() - 1 - s.find_last_not_of(' ');
             if (line.width - 5 * int(trailing) > width) {
                 if (cut) {
-                    EXPECT_LE(core.size(), 2u) << "only one character may overhang";
+                    EXPECT_LE(chars.size(), 1u) << "only one character may overhang";
                 }
                 EXPECT_TRUE(oneWord) << s;
             }
